Pasting with drawMat makes a temporary copy whenever either matrix is a view or wraps foreign pixels, even if the pasted pixels and their destination are far apart. Such pastes should need no extra memory. Pastes that really overlap must keep their result.

drawMat decides whether to read from a copy by looking at flags: the two matrices are the same object, either one isRefered(), or either has a non-zero m_mode. These flags say that sharing is possible, not that it happens. Pasting an independent patch into a view of a canvas therefore goes through src.subMat into tmp. That costs an allocation of w by h pixels, and if tmp comes back empty, nothing is drawn. Tiling a canvas through views is a natural use of subRefMat, and it pays this price for every tile.

What matters is whether the pixels being read and the pixels being written can be the same memory. At this point the clipped rectangle is already known on both sides, so I can take the lowest and highest address of each side through the row table and copy only when the two ranges intersect. I walk every pasted row rather than trusting the first and last one, because the row table does not promise ascending addresses. The addresses are compared as std::uintptr_t, since relational comparison of pointers into unrelated blocks is unspecified. Dropping the copy altogether would be wrong: the rows are written top to bottom, so an overlapping paste could read pixels that it has already changed.

Take a contiguous 8x8 one-channel byte matrix and a view of its top two rows. Pasting the view at (0, 4) reads bytes 0 to 15 and writes bytes 32 to 47. Today this makes a 16-byte copy, whereas with the address test it pastes directly. Pasting the same view at (0, 1) writes bytes 8 to 23, which meets the source range, so the copy stays.

The test is conservative: two side-by-side views of one parent have interleaved rows, so their ranges intersect and they are still copied, which is safe. Two matrices that own separate pixels have disjoint ranges and keep going without a copy. Tests should compare pastes between views with the same paste from a clone of the source, both overlapping and apart, at full and partial opacity, and with a negative pt so that the clipped offsets are exercised.

@@ -237,6 +237,22 @@
     return {0, 0, m.cols() - 1LL, m.rows() - 1LL};
 }
 
+// Addresses [lo, hi) spanned by the w x h pixels of `m` from column x, row y.
+// Gaps between the rows count as part of the range.
+struct ByteRange {
+    std::uintptr_t lo, hi;
+};
+
+ByteRange pixelRange(const Mat& m, int x, int y, int w, int h) {
+    ByteRange r = {UINTPTR_MAX, 0};
+    for (int i = 0; i < h; i++) {
+        const unsigned char* p = m.ptr<unsigned char>(y + i) + size_t(x) * m.elemSize();
+        r.lo = std::min(r.lo, reinterpret_cast<std::uintptr_t>(p));
+        r.hi = std::max(r.hi, reinterpret_cast<std::uintptr_t>(p + size_t(w) * m.elemSize()));
+    }
+    return r;
+}
+
 // Bounding box of a set of points grown by the brush reach.
 BoxL pointsBox(const Point2_<int>* pts, int n, int width) {
     BoxL b = {LLONG_MAX, LLONG_MAX, LLONG_MIN, LLONG_MIN};
@@ -318,10 +334,12 @@
     const long long dy1 = std::min<long long>((long long)pt.y + src.rows(), rows());
     if (dx1 <= dx0 || dy1 <= dy0) return;
     const int sx = int(dx0 - pt.x), sy = int(dy0 - pt.y), w = int(dx1 - dx0), h = int(dy1 - dy0);
-    // Matrices that may share pixels with this one are read from a copy.
+    // The source is read from a copy only when its pasted part may overlap the target.
     Mat tmp;
     const Mat* s = &src;
-    if (&src == this || src.isRefered() || isRefered() || src.m_mode != 0 || m_mode != 0) {
+    const ByteRange from = pixelRange(src, sx, sy, w, h);
+    const ByteRange to = pixelRange(*this, int(dx0), int(dy0), w, h);
+    if (from.lo < to.hi && to.lo < from.hi) {
         src.subMat(Rect_<int>(sx, sy, w, h), tmp);
         if (tmp.empty()) return;
         s = &tmp;
